The rule for finding the file name behind a stream is written out three times: in `coerce_to_pathname`, in `coerce_to_namestring` and in `PARSE-NAMESTRING`. Each has its own loop that steps from a stream to its file name or synonym value and decides when to give up, so a change to that rule has to be made three times and can easily drift. Please have the three share one way of following streams, and make each read as a plain choice on the type it ends with. Results, error messages and the object each message names must stay as they are.

`stream_designee` takes a single step: a file stream gives its file name, a synonym stream gives its symbol's value, and any other stream gives `OBJNULL`. Repeating that step until there is nothing left to follow is left to the callers. `coerce_to_pathname`, `coerce_to_namestring` and `Lparse_namestring` each do it with an endless `for`, and each mixes the walk with the work it does on the object at the end.

The mixing makes the code harder to read than the job deserves. In the two coercions, a `break` inside the `switch` means failure, while a `continue` means another turn of the outer loop, and the `FEerror` call sits after the `switch` but still inside the loop. In `Lparse_namestring` the same idea has another shape: two `if` blocks that leave by `break`, then a conditional expression that computes `next`, a test for `OBJNULL`, and an assignment back to `thing`. One has to compare all three to see that they walk streams in the same way.

I want one helper, `follow_streams`, that does only the walk. While its argument is a stream it asks `stream_designee` for the next object, and it stops when the object is no longer a stream or when the stream has no designee. After that, each of the three functions is straight-line code: resolve first, then test the type. `stream_designee` keeps its single-step meaning and its body, so the knowledge of which stream modes lead somewhere stays where it is.

The main design question is what the helper returns when the walk fails. Returning `OBJNULL` looks natural, but it would lose information that one caller needs. The coercions report the object they were originally given, `x`, while `PARSE-NAMESTRING` reports `thing`, which by then is the last object reached. So the helper returns that last object even when it is a stream that leads nowhere. The coercions still hold `x` for their messages, and `PARSE-NAMESTRING` has the resolved object for its own.

I also considered putting the error into the helper, with the message as a parameter. That would need the format string and the choice of object to report passed in, and the type tests would remain in the callers anyway, because a string, a symbol and a pathname are treated differently in each. Another possibility is to have `PARSE-NAMESTRING` call `coerce_to_pathname`, but that parses the whole string. It would ignore `start` and `end`, and the position returned as the second value would be lost. Sharing only the walk avoids both problems.

Take a synonym stream whose symbol's value is a string input stream. In `coerce_to_pathname` today, `y` moves from the synonym stream to the string input stream, `stream_designee` then gives `OBJNULL`, and the error names the synonym stream through `x`. With the helper, `y` is the string input stream, which is not a pathname, string or symbol, so the same message is signalled with the same `x`. In `PARSE-NAMESTRING`, provided the argument check lets the synonym stream through, the present loop reports the string input stream, because `thing` has already advanced to it. The helper returns exactly that object, so the report is unchanged.

For a successful case, take a file stream whose file name is the string `src/a.lisp`, passed to `PARSE-NAMESTRING` without bounds. The present loop takes one turn to replace the stream by the string and a second turn to parse it. With the defaults covering the whole string, `stop` is 10, and so is the position. Under the new code the string is already in `thing` before the first type test, and the same two calls, `get_string_start_end` and `parse_namestring`, produce the same pathname and 10. If the file name is a pathname object, both versions return it untouched, with `start` as the position.

Order matters in `PARSE-NAMESTRING`, because following a synonym stream calls `symbol_value`, which may signal. The walk therefore stays after both argument checks and after the coercion of the defaults in `base[2]`. It also has to read `base[0]` at that point, since the check takes the slot's address and can probably replace the value. This means `thing` can be declared where it is resolved, and its earlier initialisation, which is overwritten before use, is no longer needed.

In `coerce_to_namestring` the symbol branch keeps its critical section around `pn_substring`, now at the end of the function once the other types are dealt with. A string is still returned as the same object, not a copy, and a pathname still goes through `namestring`. The signatures do not change, so callers such as `OPEN` and the file-system functions need nothing.

Tests should cover a string, a symbol, a pathname, a file stream and a synonym stream to a file stream through all three entry points. The most valuable check is the failing synonym stream, pinning which object each error names, because that is the difference a careless merging of the loops would erase. A `PARSE-NAMESTRING` call on a string with explicit bounds should also confirm that the second value is still the end position.

@@ -124,24 +124,25 @@
   return OBJNULL;
 }
 
+// May signal.
+// Where the streams from x lead: the first object that is not a stream, or
+// the stream that has no designee; x itself when it is not a stream.
+static object follow_streams(object x) {
+  while (type_of(x) == t_stream) {
+    object next = stream_designee(x);
+    if (next == OBJNULL) break;
+    x = next;
+  }
+  return x;
+}
+
 // Allocates; may signal.
 extern "C" object coerce_to_pathname(object x) {
-  for (object y = x;;) {
-    switch (type_of(y)) {
-      case t_string:
-      case t_symbol: {
-        int32_t stop;
-        return parse_namestring(y, 0, as_string(y)->st_fillp, &stop);
-      }
-      case t_pathname: return y;
-      case t_stream:
-        y = stream_designee(y);
-        if (y == OBJNULL) break;
-        continue;
-      default: break;
-    }
-    FEerror("~S cannot be coerced to a pathname.", 1, x);
-  }
+  object y = follow_streams(x);
+  if (type_of(y) == t_pathname) return y;
+  if (type_of(y) != t_string && type_of(y) != t_symbol) FEerror("~S cannot be coerced to a pathname.", 1, x);
+  int32_t stop;
+  return parse_namestring(y, 0, as_string(y)->st_fillp, &stop);
 }
 
 // Allocates; may signal.
@@ -155,24 +156,14 @@
 
 // Allocates; may signal.
 extern "C" object coerce_to_namestring(object x) {
-  for (object y = x;;) {
-    switch (type_of(y)) {
-      case t_string: return y;
-      case t_symbol: {
-        int saved = begin_no_interrupt();
-        object s = pn_substring(y, 0, as_symbol(y)->s_fillp);
-        end_no_interrupt(saved);
-        return s;
-      }
-      case t_pathname: return namestring(y);
-      case t_stream:
-        y = stream_designee(y);
-        if (y == OBJNULL) break;
-        continue;
-      default: break;
-    }
-    FEerror("~S cannot be coerced to a namestring.", 1, x);
-  }
+  object y = follow_streams(x);
+  if (type_of(y) == t_string) return y;
+  if (type_of(y) == t_pathname) return namestring(y);
+  if (type_of(y) != t_symbol) FEerror("~S cannot be coerced to a namestring.", 1, x);
+  int saved = begin_no_interrupt();
+  object s = pn_substring(y, 0, as_symbol(y)->s_fillp);
+  end_no_interrupt(saved);
+  return s;
 }
 
 /* ---------------------------------------------------------------------- *
@@ -297,31 +288,24 @@
   parse_key(base + 3, 0, 0, 3, sKstart, sKend, sKjunk_allowed);
   if (npos < 2) base[1] = Cnil;
   if (npos < 3) base[2] = defaults_value();
-  object thing = base[0], host = base[1];
+  object host = base[1];
   object start = base[3], end = base[4];
   check_type_or_pathname_string_symbol_stream(&base[0]);
   check_type_or_pathname_string_symbol_stream(&base[2]);
   coerce_to_pathname(base[2]);
-  thing = base[0];
+  object thing = follow_streams(base[0]);
   object p;
   object position;
-  for (;;) {
-    if (type_of(thing) == t_pathname) {
-      p = thing;
-      position = start;
-      break;
-    }
-    if (type_of(thing) == t_string || type_of(thing) == t_symbol) {
-      // Every byte belongs to the name, blanks too: there is never junk.
-      int32_t s, e, stop;
-      get_string_start_end(thing, start, end, &s, &e);
-      p = parse_namestring(thing, s, e, &stop);
-      position = make_fixnum(stop);
-      break;
-    }
-    object next = type_of(thing) == t_stream ? stream_designee(thing) : OBJNULL;
-    if (next == OBJNULL) FEerror("Cannot parse the namestring ~S.", 1, thing);
-    thing = next;
+  if (type_of(thing) == t_pathname) {
+    p = thing;
+    position = start;
+  } else {
+    if (type_of(thing) != t_string && type_of(thing) != t_symbol) FEerror("Cannot parse the namestring ~S.", 1, thing);
+    // Every byte belongs to the name, blanks too: there is never junk.
+    int32_t s, e, stop;
+    get_string_start_end(thing, start, end, &s, &e);
+    p = parse_namestring(thing, s, e, &stop);
+    position = make_fixnum(stop);
   }
   if (host != Cnil && as_pathname(p)->pn_host != Cnil && host != as_pathname(p)->pn_host)
     FEerror("The hosts ~S and ~S do not match.", 2, host, as_pathname(p)->pn_host);
